The proxy tests claim that the page's token never crosses a proxy in clear, but the check of HTTPS to another host sends no token at all. It also tries only port 8443 and would accept a request that the proxy had recorded earlier. Please have both suites sync from a cloud on another host with the token filled in and check that the proxy sees tunnel requests without it. HTTPS on the default port should be covered too, as should a local sync after the proxy has been used. When a local sync does reach the proxy, the failure should say which address was being synced.

These tests exist for one promise: the page's token never crosses a proxy in clear. The promise has two halves. A sync from a cloud on this machine must not reach the proxy at all, and HTTPS to another host may reach it only as a request for a tunnel. The first half is tested with a real sync and a real token, but the second half is tested with much less.

The present HTTPS check runs a bare `fetch` of `https://cloud.invalid:8443/api/local-assistant/recipes/latest` and looks at the last request that the proxy recorded. That `fetch` carries no `kProxyToken`, so the check shows that the proxy is used but says nothing about the token. If a sync with the token handed the proxy a readable request, this check would still pass.

The same check has a second weakness. It asserts that the list of recorded requests is not empty and then reads `proxied.back()`, without noting how many requests were there beforehand. If an earlier test in the same process has already caused a `CONNECT cloud.invalid:8443` request, a later `fetch` that goes around the proxy still finds that old request and passes. I want to run this check more than once per process, so it has to look at new requests only.

The third gap is the port. The test names say "any port", yet only 8443 is tried. An ordinary HTTPS address leaves its port out, which means 443, and that is the form most people would type as an API base. A proxy rule that handled explicit ports but not the default one would go unnoticed.

The local sync check is sound but reports poorly. It compares the number of recorded requests after both addresses have been tried, outside the scope of `SCOPED_TRACE(base)`, and prints only the last request. Suppose the proxy starts with 0 recorded requests and the sync from the 127.0.0.1 address wrongly causes one. The present lines then compare 1 with 0 and fail, but the failure carries no trace of the address being synced, which has to be read out of the printed request head.

I start with a small helper, `proxied_since`, which returns the request heads recorded after a given count. It relies on the recorder only ever appending, which fits its description as the heads received so far. In the local sync I call it inside the loop, compare the result with an empty vector, and then advance `proxied_before` by the number found. In the example above, the failure appears under the trace of the 127.0.0.1 address, the assertion prints the whole offending head, and `proxied_before` becomes 1, so the `localhost` round is not blamed for it. A request that arrives between the two rounds is still counted in the second one, so the check loses nothing.

A second helper, `expect_only_tunnels`, states what the proxy may see of HTTPS elsewhere. It waits until at least one request beyond the earlier count has arrived. Then it requires every new head to begin with the `CONNECT` line for the expected host and port, and no new head to contain the token. Checking every new head matters, because a readable request followed by a proper tunnel request would satisfy a check of the last one alone.

With that helper the bare `fetch` can loop over 443 and 8443. For 443, `cloud_elsewhere` gives `https://cloud.invalid` with no port, and the expected line is `CONNECT cloud.invalid:443 HTTP/1.1`, because a `CONNECT` request names its port even when the address does not. For 8443, the address and the expected line are the ones used today. The present lines never try the first case. The `fetch` must still fail for both ports, since the proxy answers with a 502 and opens no tunnel.

The new sync from elsewhere goes through the panel and not through a `fetch` with a hand-made header. A custom authorization header on a cross-origin `fetch` would mostly test the header that I wrote, whereas the panel sends the token in whatever way the page really sends it. `sync_from` already fills in the two inputs and clicks the start button, so I move those three calls into `start_syncing` and use it for both kinds of sync.

`sync_from` itself does not suit this case, because it waits for the start line and four platform results and returns messages to compare. I do not want to fix the wording of a failed sync, or how often the page retries, in a test about proxies. Waiting for two log lines is enough: the start and, probably, the first platform's outcome. `log_lines` gives up after its default patience of twenty seconds, so a page that is slow to log a failure delays the test without hanging it. The wait inside `expect_only_tunnels` then settles whether the proxy was asked.

The order of the two waits matters. `wait_for_requests` blocks the calling thread, while the page makes progress only while the main loop runs, which `log_lines` takes care of. So the log wait comes first, then the stop click, and only then the wait on the recorder. In the `fetch` case, `page` has already returned an answer, so the request is over before the recorder is asked.

The last case is a change of order. Tests in a suite share one window, and in the order they are written the local sync comes before any use of the proxy. A resolver or connection pool that remembered the proxy after its first use could then send a later local sync through it, and nothing would notice. Running the HTTPS check and then the local sync in one test body pins this down without new machinery, because the local sync already starts from the current number of recorded requests.

Both suites get the same two additional cases, since the environment and the desktop settings probably reach the network code by different routes. I add them to the existing suites and do not create a third one: each suite needs a process of its own, which is arranged outside these tests. In each suite the panel sync from elsewhere comes last, so that a request still under way when it stops cannot fall into the count of a following local sync.

What the tests should pin down is therefore this: no proxied request during either local sync, whether or not the proxy was used before, at least one new tunnel request for each HTTPS attempt, and no token in any head recorded during those attempts. One limit remains. The proxy refuses every tunnel, so the encrypted part of a sync never starts and the far end is not exercised. That suits the purpose, because the question is what the proxy can read. The opening comment should also say that the tunnel shows the proxy the host and port but not the token.

@@ -1,9 +1,11 @@
 // The page's token never crosses a proxy in clear: with a proxy for every host, named by the
 // environment (as libproxy reads it on most desktops) or by the desktop's own settings, a sync
 // from a cloud on this machine reaches the cloud and not the proxy, while HTTPS to any other
-// host, on any port, still goes through the proxy. Each suite sets its proxy up before the
-// window opens, so each runs in a process of its own (see CMakeLists.txt).
+// host, on any port, still goes through the proxy, as a tunnel that shows it the host and the
+// port but not the token. Each suite sets its proxy up before the window opens, so each runs in
+// a process of its own (see CMakeLists.txt).
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,9 @@
 
 constexpr const char* kProxyToken = "proxy-test-token-7d1b";
 
+// Another host than this machine, one that no name server knows.
+constexpr std::string_view elsewhere_host = "cloud.invalid";
+
 // Takes whatever comes, keeps its head, and answers as a proxy that cannot reach anything.
 constexpr std::string_view bad_gateway = "HTTP/1.1 502 Bad Gateway\r\n"
                                          "Content-Length: 0\r\n"
@@ -40,6 +45,35 @@
 std::string proxy_address()
 {
     return "http://127.0.0.1:" + std::to_string(recording_proxy().port());
+}
+
+// The API base of a cloud on the other host; 443 goes unsaid, as HTTPS addresses leave it out.
+std::string cloud_elsewhere(int port)
+{
+    return "https://" + std::string(elsewhere_host) +
+        (port == 443 ? "" : ":" + std::to_string(port));
+}
+
+// The heads of the requests that the proxy has received after its first `before` ones.
+std::vector<std::string> proxied_since(std::size_t before)
+{
+    std::vector<std::string> requests = recording_proxy().requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+}
+
+// Checks that after its first `before` requests the proxy was asked for a tunnel to `port` of
+// the other host, at least once, and for nothing else, and that it was not shown the token.
+void expect_only_tunnels(int port, std::size_t before)
+{
+    ASSERT_TRUE(recording_proxy().wait_for_requests(before + 1, std::chrono::seconds(5)))
+        << "the request went around the proxy";
+    const std::string tunnel =
+        "CONNECT " + std::string(elsewhere_host) + ":" + std::to_string(port) + " HTTP/1.1\r\n";
+    for (const std::string& request : proxied_since(before)) {
+        EXPECT_TRUE(request.starts_with(tunnel)) << request;
+        EXPECT_FALSE(request.contains(kProxyToken)) << request;
+    }
 }
 
 // Whatever the machine running the tests has set about proxies and its desktop goes, so that
@@ -56,12 +90,18 @@
 
 class ProxyTest : public PanelTest {
 protected:
-    // Syncs every platform from `base` and returns the first four messages of the log after it.
-    static std::vector<std::string> sync_from(const std::string& base, std::size_t lines_before)
+    // Fills in `base` and the token and starts syncing.
+    static void start_syncing(const std::string& base)
     {
         type("api-base-input", base);
         type("token-input", kProxyToken);
         click("btn-start");
+    }
+
+    // Syncs every platform from `base` and returns the first four messages of the log after it.
+    static std::vector<std::string> sync_from(const std::string& base, std::size_t lines_before)
+    {
+        start_syncing(base);
         std::vector<std::string> lines = messages(log_lines(lines_before + 5));
         click("btn-stop");
         lines.resize(std::min<std::size_t>(lines.size(), 4));
@@ -76,7 +116,7 @@
                                  temp.base());
         ASSERT_GT(cloud.port(), 0) << cloud.error_output();
         const std::string port = std::to_string(cloud.port());
-        const std::size_t proxied_before = recording_proxy().requests().size();
+        std::size_t proxied_before = recording_proxy().requests().size();
         const std::vector<std::string> synced{
             "配方同步完成: bilibili -> v1.0.0",
             "配方同步完成: channels -> v1.0.0",
@@ -88,21 +128,35 @@
             SCOPED_TRACE(base);
             EXPECT_EQ(sync_from(base, lines), synced);
             lines += 6; // the start, four syncs and the stop
-        }
-        const std::vector<std::string> proxied = recording_proxy().requests();
-        EXPECT_EQ(proxied.size(), proxied_before) << "the proxy was asked for: " << proxied.back();
+            const std::vector<std::string> proxied = proxied_since(proxied_before);
+            EXPECT_EQ(proxied, std::vector<std::string>{}) << "the proxy was asked";
+            proxied_before += proxied.size(); // so that each address answers for its own
+        }
     }
 
     void https_elsewhere_still_takes_the_proxy()
     {
-        const auto failed = page(R"(
-            try { await fetch('https://cloud.invalid:8443/api/local-assistant/recipes/latest'); return false; }
-            catch (error) { return true; })");
-        EXPECT_EQ(failed, true) << "nothing answers for that host";
-        const std::vector<std::string> proxied = recording_proxy().requests();
-        ASSERT_FALSE(proxied.empty()) << "the request went around the proxy";
-        EXPECT_TRUE(proxied.back().starts_with("CONNECT cloud.invalid:8443 HTTP/1.1\r\n"))
-            << proxied.back();
+        for (const int port : {443, 8443}) {
+            const std::string base = cloud_elsewhere(port);
+            SCOPED_TRACE(base);
+            const std::size_t proxied_before = recording_proxy().requests().size();
+            const auto failed = page("const base = '" + base + "';" + R"(
+                try { await fetch(base + '/api/local-assistant/recipes/latest'); return false; }
+                catch (error) { return true; })");
+            EXPECT_EQ(failed, true) << "nothing answers for that host";
+            expect_only_tunnels(port, proxied_before);
+        }
+    }
+
+    // The page's own sync, token and all, from a cloud that only the proxy could reach.
+    void a_sync_from_elsewhere_shows_the_proxy_no_token()
+    {
+        constexpr int port = 8443;
+        const std::size_t proxied_before = recording_proxy().requests().size();
+        start_syncing(cloud_elsewhere(port));
+        log_lines(2); // the start and the first outcome; runs the page meanwhile
+        click("btn-stop");
+        expect_only_tunnels(port, proxied_before);
     }
 
     TempHome temp;
@@ -130,6 +184,17 @@
 TEST_F(EnvironmentProxyTest, HttpsToAnotherHostOnAnyPortStillTakesTheProxy)
 {
     https_elsewhere_still_takes_the_proxy();
+}
+
+TEST_F(EnvironmentProxyTest, SyncsFromThisMachineSkipTheProxyAfterItWasUsed)
+{
+    https_elsewhere_still_takes_the_proxy();
+    syncs_from_this_machine_reach_the_cloud_and_not_the_proxy();
+}
+
+TEST_F(EnvironmentProxyTest, ASyncFromAnotherHostShowsTheProxyNoToken)
+{
+    a_sync_from_elsewhere_shows_the_proxy_no_token();
 }
 
 // GNOME's proxy settings name the proxy for every host and leave no host out, this machine
@@ -166,5 +231,16 @@
     https_elsewhere_still_takes_the_proxy();
 }
 
+TEST_F(DesktopProxyTest, SyncsFromThisMachineSkipTheProxyAfterItWasUsed)
+{
+    https_elsewhere_still_takes_the_proxy();
+    syncs_from_this_machine_reach_the_cloud_and_not_the_proxy();
+}
+
+TEST_F(DesktopProxyTest, ASyncFromAnotherHostShowsTheProxyNoToken)
+{
+    a_sync_from_elsewhere_shows_the_proxy_no_token();
+}
+
 } // namespace
 } // namespace tavrelle::testing
